The member order test barely exercises ordering once a receive has options. The "QTY > 1" case drops the record the server has moved, and the descending sort on M2 expects the same order as the table's storage, so both could pass if the storage order leaked through. Receives after more records are appended to already moved members are not covered either. Please cover a filter that keeps the moved record, a sort that differs from both storage and arrival order, and appended records followed by another move.

The fixture moves the first record of M1 and M2 to the end of the table's storage with an UPDATE that changes nothing, then asserts that an unordered read gives A2,B2,A3,A1,B1. The cases are meant to show that a receive still gives arrival order. Each case is only as strong as the distance between its expected output and that storage order, and two of the cases have no distance at all.

The first is the filter. On M1, "QTY > 1" removes A1, which is the one M1 record that moved. The storage order of M1 is A2, A3, A1, so what remains is A2, A3, and that is also the arrival order. A host that forgot to order a filtered select would still pass. With "QTY < 3" the kept records are A2, A1 in storage and A1, A2 by arrival. The expected output "A1,1\r\nA2,2\r\n\x1A" therefore fails if the storage order comes through.

The second is the sort. On M2, "QTY DESC" expects B2, B1, and M2 is stored as B2, B1 as well. The case does catch arrival order wrongly winning over the requested sort, but it misses a receive that applies no order at all. M1 separates the three possibilities: storage gives A2, A3, A1, arrival gives A1, A2, A3, and the descending sort gives A3, A2, A1. I keep both existing cases, because they still check the filter's and the sort's results, and put the sharper ones next to them.

The remaining gap is in time. The fixture inserts all its records first and moves some afterwards, so nothing shows what happens when a member grows after a move. I want a second test that appends A4 to M1 and B3 to M2, then moves the second record of each member. The storage then reads A3,A1,B1,A4,B3,A2,B2. For M1 that is A3, A1, A4, A2, while the receive must give A1 to A4 in sequence. For M2 it is B1, B3, B2 against an expected B1, B2, B3. The appended records now sit before records that arrived earlier, which is a harder arrangement than the fixture's.

Moving records a second time needs the same UPDATE, the same ANALYZE and the same storage check, so I turn that part of SetUp into a fixture method, MoveRecords, that takes the record number and the expected storage order. Copying the SQL into the new test would be shorter by a line or two, but the storage check matters too much to leave to a copy. Without it, a server that happened to read through the key would make the whole test meaningless. The fixture calls the method with record 1 and the same string it asserts today, so its starting state does not change.

MoveRecords contains fatal assertions, and those only return from the method itself. In SetUp the call is the last statement, and a fatal failure there already keeps the test body from running. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong storage order stops the test before it runs any receive. The UPDATE touches one record in each member, since hostdb_rrn counts within a member, as the existing move of both A1 and B1 shows.

The expected outputs rest on the host numbering appended records after the member's last one. HostDatabase::InsertRows is declared as appending rows to a member, and the fixture already builds its members through separate inserts, so this is probably safe even after a move. The storage string also relies on the server not reusing the space of old row versions, which is very unlikely with so few rows in the table. If that ever changes, the storage assertion reports it directly and no receive gets the blame. The opening comment names the situations that the file covers, so it has to mention the later additions too.

@@ -1,6 +1,7 @@
 // A receive from a PostgreSQL host gives a member's records, and its records only, in the order
 // they arrived, however the server happens to hold them: rows of two members interleaved in the
-// table, and a row the server has moved (an update writes its new version after the others).
+// table, rows the server has moved (an update writes a row's new version after the others), and
+// records added after a move, with rows moved once more behind them.
 #include <gmock/gmock.h>
 
 #include "postgres_vxfr.h"
@@ -23,11 +24,17 @@
         for (const auto& row : rows) {
             ASSERT_FALSE(Host().InsertRows(std::string("DEMO/LOG(") + row[0] + ")", {{row[1], row[2]}}));
         }
-        // The first record of each member moves to the end of the table's storage; the server,
-        // knowing the table small, reads it in that order rather than through its key.
+        MoveRecords(1, "A2,B2,A3,A1,B1");
+    }
+
+    // Record `number` of each member moves to the end of the table's storage, which then holds
+    // the names in the order `storage`; the server, knowing the table small, reads it in that
+    // order rather than through its key.
+    void MoveRecords(int number, const std::string& storage) {
         std::string reason;
-        ASSERT_TRUE(Sql("UPDATE demo.log SET qty = qty WHERE hostdb_rrn = 1; ANALYZE demo.log", reason)) << reason;
-        ASSERT_EQ(Value("SELECT string_agg(name, ',') FROM demo.log"), "A2,B2,A3,A1,B1");
+        ASSERT_TRUE(Sql("UPDATE demo.log SET qty = qty WHERE hostdb_rrn = " + std::to_string(number) +
+                            "; ANALYZE demo.log", reason)) << reason;
+        ASSERT_EQ(Value("SELECT string_agg(name, ',') FROM demo.log"), storage);
     }
 };
 
@@ -43,7 +50,11 @@
         {"DEMO/LOG(M1)", {"--select", "QTY, NAME"}, "1,A1\r\n2,A2\r\n3,A3\r\n\x1A"},
         {"DEMO/LOG(M2)", {"--select", "*"}, "B1,7\r\nB2,8\r\n\x1A"},
         {"DEMO/LOG(M1)", {"--where", "QTY > 1"}, "A2,2\r\nA3,3\r\n\x1A"},
+        // The filter keeps the moved record, which the table holds after A2.
+        {"DEMO/LOG(M1)", {"--where", "QTY < 3"}, "A1,1\r\nA2,2\r\n\x1A"},
         {"DEMO/LOG(M2)", {"--order-by", "QTY DESC"}, "B2,8\r\nB1,7\r\n\x1A"},
+        // Neither the order of arrival nor that of the table's storage (A2, A3, A1).
+        {"DEMO/LOG(M1)", {"--order-by", "QTY DESC"}, "A3,3\r\nA2,2\r\nA1,1\r\n\x1A"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"receive", c.member, "-"};
@@ -55,5 +66,18 @@
     }
 }
 
+TEST_F(PostgresMemberOrderTest, RecordsAddedAfterAMoveFollowTheMembersOwn) {
+    ASSERT_FALSE(Host().InsertRows("DEMO/LOG(M1)", {{"A4", "4"}}));
+    ASSERT_FALSE(Host().InsertRows("DEMO/LOG(M2)", {{"B3", "9"}}));
+    // The second records move behind the added ones.
+    ASSERT_NO_FATAL_FAILURE(MoveRecords(2, "A3,A1,B1,A4,B3,A2,B2"));
+    RunResult first = Run({"receive", "DEMO/LOG(M1)", "-"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "A1,1\r\nA2,2\r\nA3,3\r\nA4,4\r\n\x1A");
+    RunResult second = Run({"receive", "DEMO/LOG(M2)", "-"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "B1,7\r\nB2,8\r\nB3,9\r\n\x1A");
+}
+
 }  // namespace
 }  // namespace vxfr::e2e
